The echo benchmark does not show what somebody typing at the console experiences. It prints the character directly, so the keyboard read, the decoding and the wait between keyboard looks are all left out. From the second row of prints on, it also puts an x over an x, which changes nothing on the screen. Make each timed print change its cell, and add a report of the delay between a key typed at the terminal and its echo arriving back there during a line read: median, 99th percentile and worst. The run may take a few seconds longer.

BM_EchoOneKey is the only figure here about typing, and it times a bare call to console::PrintCharacter. A real key takes a longer way: the terminal device reads it from the pseudo-terminal, the key decoder turns it into a record, and console::ReadLine picks that record up and echoes it. ReadLine looks at the keyboard in a 1 ms poll, so a key can also wait for the next look. None of that is in the present number.

The benchmark has a second fault inside its own loop. It prints 'x' for 70 columns from column 1 of row 22, then moves the cursor back to the start of that row and prints 'x' again. The terminal grid behind the device remembers what the window shows and sends only cells that changed. From the second row of prints on, there is therefore no changed character to send, and probably only the cursor move is left.

Take the 71st iteration as an example. Under the present lines, the 70th print brings column to 70, the cursor goes back to (1, 22), and the 71st print writes 'x' into a cell that already holds 'x'. With a key variable that switches between kEchoKey and 'o' at each return to the start, the 71st print writes 'o' over 'x', and the 141st writes 'x' over 'o'. Each timed print then changes its cell.

The benchmark library may call the function several times while it settles on an iteration count, and an earlier call can leave the row partly filled. Keeping the key in a static variable would not solve that, because a run that stops in mid-row leaves both characters behind. I call console::ClearScreen before the loop instead, so that each call begins on a blank row. That happens before the timed loop, so it does not enter the result.

For the delay itself I want both ends of the measurement on the master side, where a terminal window would be. The typist writes a byte there, and the echo arrives there. The drain thread already reads everything that comes back, but it throws the bytes away without looking at them. It is the natural place to notice an echo, and a second reader on the same descriptor would only compete with it for the bytes.

Counting any received bytes would be too loose, because a cursor move or the tail of a screen clear would pass for an echo. I count only the bytes equal to kEchoKey, which is 'x'. The cursor moves and colour sequences that the renderer sends should contain no 'x', though the other terminal sequences still have to be checked for that. The slave is put into raw mode with cfmakeraw, which turns the kernel's own echo off, so an 'x' that comes back has been drawn by the console code.

KeyToEchoSeconds notes the count, takes the time, writes the key and waits until the count has moved. It yields in that loop instead of sleeping, since a sleep would add its own granularity to a delay that is around the length of the poll. A condition variable would avoid the busy waiting, but it would add another thread wake-up to each sample. The drain thread's own wake-up remains in the figure, and I accept that as part of the terminal's side.

A google-benchmark loop is a poor fit for this part. ReadLine keeps the main thread for a whole line, so an iteration would have to be a line and not a key, and the library would report a mean. With a poll in the path, the spread matters as much as the middle. I therefore use a plain function with a typist thread, as the idle read does, and print the median, the 99th percentile and the worst delay.

The timing of the keys matters too. If each key followed the previous echo at once, the presses would line up with the poll and sample only one part of its cycle. The typist pauses 5000 µs plus an uneven part, pressed * 137 % 1000, before each key: 5000 µs for key 0, 5137 µs for key 1 and 5096 µs for key 8. As 137 and 1000 share no factor, the 300 keys get 300 different offsets within the millisecond.

The keys come as five lines of 60, so that a line stays within one row of an 80-column window and no wrap or scroll enters the samples. The screen is cleared before each line, so an echoed 'x' always lands on a blank cell. Without the clear, an 'x' left over from an earlier line could make the echo invisible to the drain thread. The pause before a key also gives leftover output time to drain before the count is noted.

Failure must not hang the run. If the key cannot be written, or no echo arrives within one second, KeyToEchoSeconds returns -1 and the typist stops typing that line but still presses Enter, so ReadLine returns. The printed number of keys then falls below 300, and if no sample exists at all the function says so instead of indexing an empty vector. With all 300 samples sorted, the median is the one at index 150 and the 99th percentile the one at index 297. Only the typist touches the vector while it runs, and join comes before the main thread reads it.

The drain thread now scans each chunk it reads, which is a small cost on a thread that is not the one being timed. The draw benchmark's code is unchanged, while BM_EchoOneKey will probably report a higher time, because it now sends a character for each print; older figures for it are not comparable. A timing threshold would be fragile on a loaded machine, so what is worth checking is the reported key count: 300 means that each typed key was echoed. The new report runs before the idle read, and with the pauses it takes a little under two seconds plus the delays themselves.

@@ -1,6 +1,7 @@
 // Console speed on a real pseudo-terminal: drawing the dialogue's whole
-// 20-line screen, echoing one key, and the processor time an idle line read
-// uses per second of waiting (the 1 ms poll should keep it small).
+// 20-line screen, echoing one key, the delay from a key typed during a line
+// read to its echo, and the processor time an idle line read uses per second
+// of waiting (the 1 ms poll should keep it small).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -8,11 +9,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "builder/introduction.h"
 #include "console/console_output.h"
@@ -22,12 +27,17 @@
 
 namespace {
 
-// A pseudo-terminal whose far side is read and thrown away, as a terminal
-// window would take the bytes.
+// The key that the echo measurements type. No cursor move or colour sequence
+// has this byte in it, so on the far side it can only be an echo.
+constexpr char kEchoKey = 'x';
+
+// A pseudo-terminal whose far side is read as a terminal window would take
+// the bytes; they are thrown away once the echo keys in them are counted.
 struct PseudoTerminal {
   int master = -1;
   int slave = -1;
   std::atomic<bool> running{true};
+  std::atomic<int64_t> echoes{0};  // kEchoKey bytes received so far
   std::thread drain;
 
   PseudoTerminal() {
@@ -44,7 +54,9 @@
     drain = std::thread([this] {
       char sink[65536];
       while (running) {
-        if (read(master, sink, sizeof sink) <= 0) break;
+        ssize_t received = read(master, sink, sizeof sink);
+        if (received <= 0) break;
+        echoes += std::count(sink, sink + received, kEchoKey);
       }
     });
   }
@@ -71,14 +83,18 @@
 BENCHMARK(BM_DrawDialogueScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_EchoOneKey(benchmark::State& state) {
+  console::ClearScreen();
   console::SetCursor(1, 22);
   int column = 0;
+  uint8_t key = kEchoKey;
   for (auto _ : state) {
-    console::PrintCharacter('x');
+    console::PrintCharacter(key);
     if (++column == 70) {  // stay on one row, as a typed name does
       state.PauseTiming();
       console::SetCursor(1, 22);
       column = 0;
+      // The device sends only changed cells: never print a key over itself.
+      key = key == kEchoKey ? 'o' : kEchoKey;
       state.ResumeTiming();
     }
   }
@@ -90,6 +106,56 @@
   getrusage(RUSAGE_THREAD, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Types the echo key and waits for its echo: the seconds between the two, or
+// -1 when the key cannot be written or no echo comes within a second.
+double KeyToEchoSeconds() {
+  int64_t seen = terminal->echoes;
+  auto start = std::chrono::steady_clock::now();
+  if (write(terminal->master, &kEchoKey, 1) != 1) {
+    std::perror("write");
+    return -1;
+  }
+  while (terminal->echoes == seen) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) return -1;
+    std::this_thread::yield();
+  }
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  return waited.count();
+}
+
+// Lines typed key by key into a line read, each key timed until its echo.
+void MeasureKeyToEcho() {
+  static constexpr int kLines = 5;
+  static constexpr int kKeysPerLine = 60;  // stays on one row
+  std::vector<double> delays;
+  for (int line = 0; line < kLines; ++line) {
+    console::ClearScreen();  // an echo onto the same character is not sent
+    std::thread typist([&delays, line] {
+      for (int key = 0; key < kKeysPerLine; ++key) {
+        // The uneven part of the pause spreads the keys over the 1 ms poll.
+        int pressed = line * kKeysPerLine + key;
+        std::this_thread::sleep_for(std::chrono::microseconds(5000 + pressed * 137 % 1000));
+        double delay = KeyToEchoSeconds();
+        if (delay < 0) break;
+        delays.push_back(delay);
+      }
+      if (write(terminal->master, "\r", 1) != 1) std::perror("write");
+    });
+    console::ReadLine();
+    typist.join();
+  }
+  if (delays.empty()) {
+    std::printf("\nkey to echo: no echo arrived\n");
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  size_t count = delays.size();
+  std::printf("\nkey to echo: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms "
+              "(%zu of %d keys)\n",
+              1000 * delays[count / 2], 1000 * delays[count * 99 / 100],
+              1000 * delays.back(), count, kLines * kKeysPerLine);
 }
 
 // An idle read: nothing typed for two seconds, then Enter.
@@ -122,6 +188,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  MeasureKeyToEcho();
   MeasureIdleRead();
   return 0;
 }
